The folder that linked programs are kept in only ever grows. Every shader change, driver update or switch between desktop GL and ES writes another file under a new name, and the old one stays for good. A write that fails or is interrupted can also leave its unfinished file behind, and a program too large to be read back is stored anyway. Storing a new program should also tidy the folder, so that its size stays bounded. The least recently used programs should go first, and those the current run has used should stay. makeProgram must still return a working program when tidying fails.

The name of a kept program ends in a 64-bit hash written as sixteen hex digits, and the hash covers the driver and the sources. That is right for correctness, because a changed shader can never pick up an old binary. It also means that a new version never overwrites the previous one. It lands beside it, and after that nothing asks for the old name unless the same sources and driver come back.

Nothing on the writing side compensates for this. writeProgram renames its part file into place and is done, and makeProgram calls it and returns. Take a "particles" shader that is reworked ten times on one machine: today this leaves ten files named "particles-", a hash and ".bin", of which one is useful. A user who updates the driver regularly gets the same pile for each program in the application. Desktop.cpp points the folder at a "programs" directory under the cache path, so this is space the user is unlikely to look at.

Two smaller leaks sit in the same function. When the stream is bad after out.write, the function returns at once and the ".part" file stays on disk. The stream is also checked before it is closed, so bytes that fail to reach the disk in the final flush go unnoticed, and the short file is renamed into place as if it were whole.

The third leak is a mismatch of limits. readProgram refuses anything above 4 MiB, but writeProgram stores whatever the driver returns. A 5 MiB program is therefore written, refused in the next run, built from source and written again, in every run. The size limit should be one constant that both functions use, and a program above it should not be stored at all.

The obvious cure would be to delete every other file with the same program name after a write. I reject it because several files of one name can be in legitimate use. The hash covers the GL version and the header, so a machine that runs both a desktop and an ES context needs two files per program, and a caller may build several variants under one name. Deleting the siblings would make such setups rebuild each other's programs forever.

Instead I allow a fixed number of files per program name, eight, and 64 MiB for the folder as a whole. The count deals with versions of one shader, and the byte limit deals with names that no longer exist in the application, which a count per name would never touch. Files beyond either limit go, starting with the least recently used. Both figures are judgement calls, generous enough that ordinary use should not reach them with live programs.

Files that this run has read or written need an exemption, or a run with more than eight variants of one name would delete its own work. I record their file names in a set and sort them ahead of all others, so they take their share of the limits first and are never removed. The price is that the folder can exceed a limit when a single run really uses that much. That is better than rebuilding the same programs at every start.

"Least recently used" needs a time of use, and the file's modification time can serve without changing the stored format. A successful read refreshes it only when it is more than 24 hours old, so repeated starts on one day do not touch the disk for it. If the refresh fails, for example in a read-only folder, the error code is ignored and the program is still returned.

The sweep must recognise its own files and leave strangers alone. programOf accepts a name only if it has the ".bin" extension and a stem that ends in a dash and sixteen lowercase hex digits. For "particles-0123456789abcdef.bin" the stem has 26 characters, the dash is at index 9, and the result is "particles-". For "notes.bin" the stem is too short, the result is empty, and the file is passed over. Keeping the dash in the result means that even a program with an empty name gives a non-empty key. The exact digit count also keeps "sky" and "sky-x" apart, because "sky-x-" followed by a hash yields "sky-x-" and not "sky-".

With eight "particles" files in the folder and a ninth just written, the present code leaves nine. Under the new code the ninth is in use and sorts first, the others follow from newest to oldest, and the last of them gets count 9, which is greater than 8, so it is removed. Eight files remain. With seven old files and one new one, the highest count is 8 and nothing is removed on that ground.

Part files need a rule of their own, because a second instance of the application may be in the middle of writing one. The sweep deletes a part file only when its time stamp is more than an hour old, which no live write should come near. A failure within the current run does not wait for that: writeProgram removes its part file itself whenever the write, the close or the rename fails. It also returns whether the file is in place, so a failed attempt neither counts as a use nor starts a sweep.

I run the sweep only after a successful write, since that is the only moment at which the folder gains a program. A start that finds all its programs on disk pays nothing for it. Listing the directory again for each newly stored program on a first run is cheap next to compiling and linking that program. An overgrown folder from earlier runs is brought within the limits the next time something new is stored.

The file system calls in the sweep take error codes, so a file that vanishes between listing and inspection, or one that cannot be deleted, is skipped without an exception. A file that resists deletion still counts towards the total. Another running instance may lose a file it loaded earlier, but its program already lives in the driver, so the cost is one rebuild in a later run. Two program names that differ only in replaced characters, such as "a/b" and "a_b", share one allowance of eight, which I accept.

A test with a GL context can seed the folder with nine well-formed "particles" files of different ages, build a program of that name, and expect the new file plus the seven newest seeds. It should also check that "notes.bin" survives, that a two-hour-old part file disappears while a fresh one stays, and that nine variants built in one run are all still there afterwards. The browser build has no program binaries, so all of this belongs inside the existing __EMSCRIPTEN__ guards.

@@ -2,19 +2,24 @@
  * Creates and deletes GL objects, describes vertex attributes and builds shader programs from one
  * source body for both desktop GL and ES. A program build first tries a linked binary kept on
  * disk, and compiles and links the sources when there is none or the driver refuses it, storing
- * the result for later runs. The folder for these binaries is shared state that has to be set
- * before the builds meant to use it; while it is empty, nothing is read or written. Apart from
- * setting that folder, the calls need a current GL context.
+ * the result for later runs. After storing one, it sweeps the folder: binaries beyond a count per
+ * program or a total size go, the least recently used first. The folder for these binaries is
+ * shared state that has to be set before the builds meant to use it; while it is empty, nothing
+ * is read, written or swept. Apart from setting that folder, the calls need a current GL context.
  */
 #include "app/desktop/Gl.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -135,8 +140,29 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// What a sweep leaves in the folder: so many files under one program name, which covers versions
+// from changed sources, other drivers and the other GL dialect, and so many bytes in all.
+constexpr std::size_t kFilesPerProgram = 8;
+constexpr std::uintmax_t kFolderLimit = 64u << 20;
+// A larger file is neither read back nor written.
+constexpr std::size_t kLargestProgram = 4u << 20;
+// The hex digits of the 64-bit hash in a file name.
+constexpr std::size_t kHashDigits = 16;
+// A file read back gets a new time stamp only when the old one is past this age, so that most
+// starts write nothing.
+constexpr std::chrono::hours kStampAge{24};
+// A part file past this age was left by a run that died, not by one that is still writing.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The names of the files this run has read or written; a sweep leaves them alone.
+std::set<std::filesystem::path>& usedPrograms() {
+  static std::set<std::filesystem::path> names;
+  return names;
+}
+
 // The file a program is kept in: named after the program, the driver and
-// the sources, so any change to them makes a new file.
+// the sources, so any change to them makes a new file. The old one stays
+// until sweepPrograms finds it surplus.
 std::filesystem::path programFile(const char* name, const std::string& vertex,
                                   const std::string& fragment) {
   std::uint64_t h = 14695981039346656037u;  // FNV-1a
@@ -158,10 +184,35 @@
   std::string file;
   for (const char* c = name; *c; ++c)
     file += (std::isalnum(static_cast<unsigned char>(*c)) || *c == '-') ? *c : '_';
-  // Sixteen hex digits for the 64-bit hash and the terminating zero.
-  char hex[17];
+  // One more than the digits, for the terminating zero.
+  char hex[kHashDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   return std::filesystem::path(programFolder()) / (file + "-" + hex + ".bin");
+}
+
+// The part of a kept file's name before the hash, with its dash, so that it is never empty for a
+// name programFile makes. Empty for any other file.
+std::filesystem::path::string_type programOf(const std::filesystem::path& file) {
+  const auto text = file.stem().native();
+  if (file.extension() != ".bin" || text.size() <= kHashDigits) return {};
+  const std::size_t dash = text.size() - kHashDigits - 1;
+  if (text[dash] != '-') return {};
+  for (std::size_t i = dash + 1; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool letter = text[i] >= 'a' && text[i] <= 'f';
+    if (!digit && !letter) return {};
+  }
+  return text.substr(0, dash + 1);
+}
+
+// Protects the file from this run's sweeps and keeps its time stamp near its last use, which is
+// what later sweeps sort by. A stamp that cannot be set is no reason to fail.
+void recordUse(const std::filesystem::path& file) {
+  usedPrograms().insert(file.filename());
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  const auto stamp = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - stamp > kStampAge) std::filesystem::last_write_time(file, now, ec);
 }
 
 // A kept program: its binary format, then the driver's bytes.
@@ -169,10 +220,9 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  constexpr std::size_t kLargest = 4u << 20;
-  // A file with no bytes after the format, or one above 4 MiB, is refused before the driver sees
-  // it.
-  if (data.size() <= sizeof(GLenum) || data.size() > kLargest) return false;
+  // A file with no bytes after the format, or one above the limit, is refused before the driver
+  // sees it.
+  if (data.size() <= sizeof(GLenum) || data.size() > kLargestProgram) return false;
   GLenum format = 0;
   std::memcpy(&format, data.data(), sizeof format);
   // This takes the place of compiling and linking; the driver reports a refusal through the link
@@ -188,31 +238,95 @@
   return ok != 0;
 }
 
-// Written beside and renamed into place, so that a run never reads half a file.
-void writeProgram(GLuint program, const std::filesystem::path& file) {
+// Written beside and renamed into place, so that a run never reads half a file. Returns whether
+// the new file is in place.
+bool writeProgram(GLuint program, const std::filesystem::path& file) {
   GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-  if (length <= 0) return;
+  if (length <= 0) return false;
   std::vector<char> data(sizeof(GLenum) + static_cast<std::size_t>(length));
   GLenum format = 0;
   GLsizei got = 0;
   glGetProgramBinary(program, length, &got, &format, data.data() + sizeof format);
-  if (got <= 0) return;
+  // readProgram would refuse a file above the limit, so storing it would only waste the space.
+  if (got <= 0 || sizeof format + static_cast<std::size_t>(got) > kLargestProgram) return false;
   std::memcpy(data.data(), &format, sizeof format);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   const std::filesystem::path part = file.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    // Writes the count the driver returned, which may be less than the length it announced.
-    out.write(data.data(),
-              static_cast<std::streamsize>(sizeof format + static_cast<std::size_t>(got)));
-    if (!out) return;
-  }
-  // The block above has closed the stream by now. The part file lies in the same folder, so the
-  // rename stays within one file system.
-  std::filesystem::rename(part, file, ec);
-  if (ec) std::filesystem::remove(part, ec);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // Writes the count the driver returned, which may be less than the length it announced.
+  out.write(data.data(),
+            static_cast<std::streamsize>(sizeof format + static_cast<std::size_t>(got)));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (out) {
+    // The part file lies in the same folder, so the rename stays within one file system.
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// A file in the program folder as a sweep sees it.
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::path::string_type program;  // from programOf
+  std::filesystem::file_time_type used;
+  std::uintmax_t size = 0;
+  bool part = false;   // not yet renamed into place
+  bool inUse = false;  // read or written by this run
+};
+
+// Lists the kept programs and part files, passing over whatever else lies in the folder.
+std::vector<KeptFile> listPrograms(const std::filesystem::path& folder) {
+  std::vector<KeptFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && at != end; at.increment(ec)) {
+    KeptFile file;
+    file.path = at->path();
+    file.part = file.path.extension() == ".part";
+    file.program = programOf(file.part ? file.path.stem() : file.path);
+    if (file.program.empty()) continue;
+    std::error_code gone;  // another run may take the file away meanwhile
+    if (!std::filesystem::is_regular_file(file.path, gone)) continue;
+    file.used = std::filesystem::last_write_time(file.path, gone);
+    if (!gone) file.size = std::filesystem::file_size(file.path, gone);
+    if (gone) continue;
+    file.inUse = usedPrograms().count(file.path.filename()) != 0;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Removes abandoned part files and the programs beyond the limits. Files in use come first and
+// always stay, then the others from the newest stamp to the oldest. A file that cannot be removed
+// is left for a later sweep.
+void sweepPrograms(const std::filesystem::path& folder) {
+  std::vector<KeptFile> files = listPrograms(folder);
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return std::make_pair(a.inUse, a.used) > std::make_pair(b.inUse, b.used);
+  });
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::map<std::filesystem::path::string_type, std::size_t> perProgram;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (const KeptFile& file : files) {
+    if (file.part) {
+      if (now - file.used > kAbandonedAfter) std::filesystem::remove(file.path, ec);
+      continue;
+    }
+    const bool surplus = ++perProgram[file.program] > kFilesPerProgram ||
+                         file.size > kLargestProgram || total + file.size > kFolderLimit;
+    if (surplus && !file.inUse) {
+      std::filesystem::remove(file.path, ec);
+      if (!ec) continue;
+    }
+    total += file.size;
+  }
 }
 #endif
 
@@ -232,7 +346,10 @@
     Program read(glCreateProgram());
     // On a refusal the sources are built into a new program object below, and the kept file is
     // written anew under the same name.
-    if (readProgram(read.id(), kept)) return read;
+    if (readProgram(read.id(), kept)) {
+      recordUse(kept);
+      return read;
+    }
   }
 #endif
   GLuint vs = compile(name, GL_VERTEX_SHADER, vertex);
@@ -267,7 +384,11 @@
     throw std::runtime_error(std::string("shader ") + name + " (link): " + log.data());
   }
 #ifndef __EMSCRIPTEN__
-  if (!kept.empty()) writeProgram(p.id(), kept);
+  // The folder gains a program only here, so this is also the place to sweep it.
+  if (!kept.empty() && writeProgram(p.id(), kept)) {
+    recordUse(kept);
+    sweepPrograms(kept.parent_path());
+  }
 #endif
   return p;
 }
